The share page tests try wrong links only after the test's own share has been switched off or revoked. A 404 at that point does not show that the wrong token was refused, because the test has no live share left to find. Wrong links should also be tried while the share is live, including badly copied ones: a link missing its last digit, one with a different last digit, one with an extra digit, and a map link with an empty token. Switching a map share back on, and sharing a revoked recce again under a new token, should be covered too.

The weakness lies in the order of the steps. In the map test, the share is set to `enabled = false`, the link is checked for 404, and only then are the wrong links opened: a fresh token, SQL text in place of a token, and the page's address with no token. The recce test has the same shape. It sets `share_token` to null, and after that it opens a link with a new token and one with `' or true --`.

At that moment the 404 has two possible causes. Either the token was compared and refused, or the comparison was too generous but the share it reached was off. In the map test the row is still there with `enabled` false, so a lookup that wrongly landed on it could still answer 404. In the recce test the row has no token left, so a loose comparison of tokens has nothing of this recce to match. The assertions are correct, but they prove less than they seem to.

The second gap is the choice of wrong links. A freshly generated token differs from the stored one almost everywhere, so it says little about near misses. What people really send is a link that lost its last character in a message, or gained one. The present checks contain no such link. They also leave out a map address that has `?t=` with nothing behind it, which is a different request from the address without a query.

I put the shared part into one fixture helper, `expectOnlyTheWholeLinkOpens`, because both tests need the same near misses and the same proof that the share is live. It takes the live link and the wrong links that are specific to the page. It then adds the three damaged forms itself. The service headers say that both public links end with their token, so altering the end of the link alters the token, and the helper needs to know nothing about either service.

Take a recce link whose token ends in `a3`. Today no request is made with a token that resembles it, so a page that compared only the beginning of the token would pass. With the helper, the link ending in `a`, the link ending in `a0` and the link ending in `a30` are all opened while the recce is shared, and each must give 404. If the token ends in `0`, the replacement digit is `1`, because otherwise the changed link would be the live one and the check would contradict itself.

The helper opens the live link last and expects 200. Nothing writes to the database between its requests, so a 200 at the end means that the share was live for all the wrong links before it. Without that request, a mistake in the setup could bring back the ambiguity I want to remove, and the 404s would again pass for the wrong reason.

I considered simply moving the existing checks up, ahead of the switch-off and the revocation. That would lose the case where a wrong link is opened while the share is off, which is cheap to keep. Instead, each test builds its list `others` once, passes it to the helper while the share is live, and goes through it again afterwards. For the map, the list also gains `shareUrl(QString())`. An empty token is probably treated like a missing one, which already has to answer 404, and at the least it is a token that was never stored.

Two transitions belong to the same question of why a link answers 404. For the map, I set `enabled` back to true and expect the same link to show `Fő utca 1` again but not `Parkoló`, since the last permission set has `rajzok` false and only `enabled` changes after it. That ties the earlier 404 to the switch, and it shows that the permissions outlive it.

For the recce, I store a second token on the same row after the revocation. The new link must show `Gyár` and the contact text, because clearing the token leaves `share_settings` alone and contacts were on by then. The first link then goes to the helper as a wrong link. Today the revoked link is tested only while the row has no token at all. Under the new lines it is also tested while the recce is public again, which is when an old link is most likely to be opened.

The expectations stay within what the tests already rely on: an unknown token gives 404, a live one gives 200, and the page follows its row. I do not test an upper-case token or a trailing slash, because I would have to check first how the server treats them. The bare recce address without a token is left out for the same reason. The comment above the map test needs to mention that the share is switched on again, and the opening comment should name the damaged links. `QStringList` is now used directly, so its header is included.

@@ -1,8 +1,9 @@
 // The view-only pages of a project map's and a recce's public links, fetched by the very link the
 // program hands out (its public base address pointed at the stand-in) without any key or session:
 // what each share's settings let out, escaping, the page's security headers, and 404 for a link
-// that is off, revoked or never made.
+// that is off, revoked, badly copied or never made.
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -69,11 +70,25 @@
         return html;
     }
 
+    // Opens wrong links while `live` is shared: each must answer 404. With the share off, a page
+    // that compared tokens loosely could answer 404 as well.
+    static void expectOnlyTheWholeLinkOpens(const QString &live, const QStringList &others) {
+        // A link ends with its token, so these are the token without its last digit, with another
+        // last digit and with one digit too many, as a badly copied link has them.
+        const QString cut = live.chopped(1);
+        const QStringList wrong =
+            others + QStringList{cut, cut + (live.endsWith(QLatin1Char('0')) ? "1" : "0"), live + "0"};
+        for (const QString &other : wrong)
+            EXPECT_EQ(open(other).status, 404) << other.toStdString();
+        // Asked last: the share was live during all of the requests above.
+        EXPECT_EQ(open(live).status, 200) << live.toStdString();
+    }
+
     QString team, project;
 };
 
 // Opens one link again and again while the rows behind it change: first as created, then under
-// three sets of permissions, then switched off.
+// three sets of permissions, then switched off and on again.
 TEST_F(SharePages, TheMapLinkShowsWhatItsPermissionsAllowEscaped) {
     auto &lb = LocalBackend::shared();
     // The second place has no address and must still be listed.
@@ -112,6 +127,14 @@
     EXPECT_FALSE(html.contains("Rejtett pont"));
     EXPECT_FALSE(html.contains(QString::fromUtf8("Másik projekt helye")));
 
+    // A new token that was never stored, SQL text in place of a token, an empty token, and the
+    // page's address with no token at all.
+    const QStringList others{MapFeaturesService::shareUrl(MapFeaturesService::newShareToken()),
+                             MapFeaturesService::shareUrl(QStringLiteral("' or 1=1 --")),
+                             MapFeaturesService::shareUrl(QString()),
+                             lb.url() + QStringLiteral("/share/map.html")};
+    expectOnlyTheWholeLinkOpens(link, others);
+
     struct Case {
         const char *perms;
         bool address, drawn, hiddenToo;
@@ -132,12 +155,13 @@
 
     lb.sql("update public.map_share set enabled = false where token = $1", {token});
     EXPECT_EQ(open(link).status, 404);
-    // A new token that was never stored, SQL text in place of a token, and the page's address with
-    // no token at all.
-    for (const QString &other : {MapFeaturesService::shareUrl(MapFeaturesService::newShareToken()),
-                                 MapFeaturesService::shareUrl(QStringLiteral("' or 1=1 --")),
-                                 lb.url() + QStringLiteral("/share/map.html")})
+    for (const QString &other : others)
         EXPECT_EQ(open(other).status, 404) << other.toStdString();
+
+    // Switched on again, the same link opens with the permissions of the last case above.
+    lb.sql("update public.map_share set enabled = true where token = $1", {token});
+    const QString again = shownPage(link, {"Fő utca 1"});
+    EXPECT_FALSE(again.contains(QString::fromUtf8("Parkoló")));
 }
 
 // The token and the settings sit on the recce's own row, so both changing what is shown and
@@ -182,13 +206,26 @@
     for (const char *text : {"08:30", "Fő utca 1", "Ipar út 9", "12.5"})
         EXPECT_FALSE(limited.contains(QString::fromUtf8(text))) << text;
 
+    // A token that was never stored, and text that would make a query's condition true if pasted
+    // into it, which must count as one more unknown token.
+    const QStringList others{MapShareService::linkFor(MapShareService::newToken()),
+                             lb.url() + "/megoszt/recce/" + enc("' or true --")};
+    expectOnlyTheWholeLinkOpens(link, others);
+
     // Clearing the token revokes the link while the recce itself stays.
     lb.sql("update public.recces set share_token = null where id = $1", {recce.toLongLong()});
     EXPECT_EQ(open(link).status, 404);
-    EXPECT_EQ(open(MapShareService::linkFor(MapShareService::newToken())).status, 404);
-    // Text that would make a query's condition true if pasted into it must count as one more
-    // unknown token.
-    EXPECT_EQ(open(lb.url() + "/megoszt/recce/" + enc("' or true --")).status, 404);
+    for (const QString &other : others)
+        EXPECT_EQ(open(other).status, 404) << other.toStdString();
+
+    // Shared again under a new token, the recce opens with the settings it kept, and the revoked
+    // link stays dead.
+    const QString nextToken = MapShareService::newToken();
+    lb.sql("update public.recces set share_token = $2 where id = $1",
+           {recce.toLongLong(), nextToken});
+    const QString nextLink = MapShareService::linkFor(nextToken);
+    shownPage(nextLink, {"Gondnok +36 30 123", "Gyár"});
+    expectOnlyTheWholeLinkOpens(nextLink, {link});
 }
 
 }  // namespace
